Music glyphs do not always match the staff they sit on. When the staff space times four is not a whole number, clef, signature, accidentals and note heads come out slightly too small or too large, while lines and positions follow the exact size. With a painter working in large units the mismatch becomes plain, and a very small staff space gives the font no valid size at all.

Paint the glyphs at the exact size the frame asks for, at any positive staff space. Where the size is already whole, the result should stay as it is, and the caller's painter should come back unchanged.

The mismatch comes from one call. `paintStaff` sizes the music font with `setPixelSize(static_cast<int>(std::lround(spacesPerEm * frame.space)))`, and `setPixelSize` takes whole pixels only. Everything else is computed in doubles: `xOf` and `yOf` multiply by `frame.space` directly. The present comment even admits it, since it says that a space of 7.6 gives 30 while lines and positions keep the fraction.

At a space of 7.6 the em should be 30.4, but the font is set to 30. A glyph that is one staff space high therefore comes out 7.5 units high between lines that are 7.6 apart. At 7.4 the error goes the other way: 29.6 rounds to 30, and the glyph is too large. These errors are a little over one percent, which is easy to overlook on a screen.

The frame is in the painter's units, however, and those need not be small. If a painter is scaled so that a space is 1.6 units, the em should be 6.4 and the font gets 6, so each glyph is about six percent too small. Below a space of 0.125, `lround` returns 0. Qt does not accept that as a pixel size, so the glyphs keep whatever size the fresh `QFont` has, which has nothing to do with the staff. The worksheet's PDF passes a space converted from millimetres to dots, so it is probably fractional there too, although the error should be small at a printer's resolution.

I keep the whole-pixel font and let the painter's transform supply the missing fraction. `glyphSizeFor` picks the nearest whole pixel size, works out how large a staff space is at that font size, and returns the scale between that and the requested space. For 7.6 it gives a font of 30, a font space of 7.5 and a scale of 7.6 / 7.5, about 1.0133, so the effective em is 30.4. For 1.6 it gives 6, 1.5 and about 1.0667, hence 6.4. For 0.1 the size is held at one pixel, the font space is 0.25 and the scale is 0.4, which gives the right em of 0.4.

One alternative is to scale the painter to staff spaces and always use one large reference font. It is simpler to describe, but it would put a real scale on every staff, including those whose size is exact today, and rasterised glyphs could shift slightly. With the nearest whole size, a space of 8 gives a font of 32, a font space of 8 and a scale of exactly 1, so these staves keep today's font size and positions. Another option is to turn the glyphs into painter paths. That would avoid font sizes altogether, but the PDF would then probably hold outlines where it now holds text. `QRawFont` accepts a fractional pixel size, yet it needs glyph runs in place of the plain `drawText` call, which is more machinery than one ratio deserves.

Scaling the painter also scales positions, so the glyph coordinates have to change with it. I move the origin to the left end of the bottom line, apply the scale, and place each glyph at `glyph.x * size.fontSpace`, with the negated step height times the same factor for y. At a space of 7.6, a glyph at x = 3 lands at 3 × 7.5 × 7.6 / 7.5 = 22.8 units from the left end, which is what `xOf` gives today. A step of height 2 lands 15.2 units above the bottom line, again as before. Only the glyph's size moves, not its origin.

The transform must not reach the lines, whose widths and coordinates are already exact in the frame's units. I therefore split the work into `paintLines` and `paintGlyphs`, with the first running before the scale is applied. Both need the bottom line's y, so that calculation goes into `bottomLineY` together with the comment that explains it. The ledger lines still use `xOf` and `yOf` as they do now.

`paintStaff` keeps its signature and holds the only `save` and `restore` pair, around both helpers. This matters more than before, because `paintGlyphs` now changes the transform as well as the pen and the font. A caller that paints several staves with one painter would otherwise see each one drift. The painter's own transform is respected too, since `translate` and `scale` combine with whatever the caller has set.

The one-pixel floor only keeps the font size valid. A one-pixel font under a strongly magnified painter may still have rough outlines, because font engines work with limited precision at tiny sizes. I accept that: the glyph has the right size where today it has an unrelated one, and a higher floor would alter staves that are already exact. A space of zero stays meaningless, since it now scales the glyphs down to nothing.

A test should pin down the ratio and not exact pixels. Painting one note on an image at a space of 1.6 under a painter scaled by ten, and again at a space of 16 without scaling, should give ink boxes that agree within about a pixel. With the present lines, the first head is drawn from an em of 60 device pixels instead of 64. Antialiasing makes a pixel-for-pixel comparison between the two images too strict.

Two further checks are cheap. The painter's transform, font and pen should be equal before and after `paintStaff` at a fractional space, which guards the `restore`. A space of 0.1 under a painter scaled by a hundred should keep a note head's ink close to its staff position and about ten device pixels high, which covers the case where the rounded size is zero.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace solvane {
@@ -18,6 +19,32 @@
 constexpr int staffLines = 5;
 // In SMuFL a font's em is four staff spaces.
 constexpr double spacesPerEm = 4.0;
+// QFont::setPixelSize accepts nothing below one.
+constexpr int smallestFontPixels = 1;
+
+// QFont takes whole pixels only: the font gets the nearest whole size, and the painter's scale
+// makes up the difference.
+struct GlyphSize {
+    int fontPixels = smallestFontPixels;
+    double fontSpace = 0; // one staff space at that font size, before the scale
+    double scale = 1;
+};
+
+// A space of 7.6 asks for an em of 30.4: a font of 30, whose staff space is 7.5, scaled by
+// 7.6 / 7.5. A space of 8 gets a font of 32 and a scale of 1.
+GlyphSize glyphSizeFor(double space)
+{
+    const int pixels = std::max(smallestFontPixels, static_cast<int>(std::lround(spacesPerEm * space)));
+    const double fontSpace = pixels / spacesPerEm;
+    return {pixels, fontSpace, space / fontSpace};
+}
+
+// Steps count upwards from the bottom line while y grows downwards. With the top at 10 and a
+// space of 8, the bottom line is at 10 + 4 * 8 = 42, and a step of height 1 at 34.
+double bottomLineY(const StaffFrame& frame)
+{
+    return frame.topLeft.y() + (staffLines - 1) * frame.space;
+}
 
 } // namespace
 
@@ -45,14 +72,13 @@
     return MusicFont{families.front(), std::get<GlyphMetrics>(metrics)};
 }
 
-void paintStaff(QPainter& painter, const StaffLayout& layout, const MusicFont& font, const StaffFrame& frame,
+namespace {
+
+// The staff lines and the ledger lines, in the frame's own units.
+void paintLines(QPainter& painter, const StaffLayout& layout, const MusicFont& font, const StaffFrame& frame,
                 const QColor& ink)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Steps count upwards from the bottom line while y grows downwards. With the top at 10 and a
-    // space of 8, the bottom line is at 10 + 4 * 8 = 42, and a step of height 1 at 34.
-    const double bottomY = frame.topLeft.y() + (staffLines - 1) * frame.space;
+    const double bottomY = bottomLineY(frame);
     const auto yOf = [&](StaffStep step) { return bottomY - step.height() * frame.space; };
     const auto xOf = [&](double x) { return frame.topLeft.x() + x * frame.space; };
 
@@ -73,17 +99,26 @@
         for (const LedgerLine& ledger : note.ledgerLines)
             painter.drawLine(QPointF(xOf(ledger.left), yOf(ledger.step)), QPointF(xOf(ledger.right), yOf(ledger.step)));
     }
+}
 
+// The clef, the signature, the accidentals and the heads. Leaves the painter's transform, font and
+// pen changed: paintStaff restores them.
+void paintGlyphs(QPainter& painter, const StaffLayout& layout, const MusicFont& font, const StaffFrame& frame,
+                 const QColor& ink)
+{
+    const GlyphSize size = glyphSizeFor(frame.space);
     QFont music(font.family);
-    // setPixelSize takes whole pixels: a space of 7.6 gives 30.4, hence 30, while lines and
-    // positions keep the fraction.
-    music.setPixelSize(static_cast<int>(std::lround(spacesPerEm * frame.space)));
+    music.setPixelSize(size.fontPixels);
     painter.setFont(music);
     // Text takes its colour from the pen.
     painter.setPen(ink);
+    // From here on the origin is the bottom line's left end, and a staff space is size.fontSpace.
+    painter.translate(frame.topLeft.x(), bottomLineY(frame));
+    painter.scale(size.scale, size.scale);
     const auto draw = [&](const PlacedGlyph& glyph) {
         const char32_t codePoint = smuflGlyph(glyph.glyph).codePoint;
-        painter.drawText(QPointF(xOf(glyph.x), yOf(glyph.step)), QString::fromUcs4(&codePoint, 1));
+        const QPointF origin(glyph.x * size.fontSpace, -glyph.step.height() * size.fontSpace);
+        painter.drawText(origin, QString::fromUcs4(&codePoint, 1));
     };
     draw(layout.clefGlyph);
     for (const PlacedGlyph& sign : layout.keySignatureGlyphs)
@@ -93,6 +128,18 @@
             draw(*note.accidental);
         draw(note.head);
     }
+}
+
+} // namespace
+
+void paintStaff(QPainter& painter, const StaffLayout& layout, const MusicFont& font, const StaffFrame& frame,
+                const QColor& ink)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The lines come first: paintGlyphs scales the painter.
+    paintLines(painter, layout, font, frame, ink);
+    paintGlyphs(painter, layout, font, frame, ink);
     painter.restore();
 }
 
